Pictures saved as PNG always hold the full color of each pixel, even where the whole picture uses a handful of colors, as drawn artwork and plain backgrounds often do. Such files are larger than they need to be.

A picture with at most 256 different colors, all of them opaque, should be saved as a PNG with a color table. Any other picture should be saved in full color as today. The saved colors must be exactly the same in both cases, callers should not have to ask for the smaller form, and saving must still fail where it fails today.

At the end of `writePng`, the present code hands `viewOfSurface(surface)` straight to the `QImageWriter`. That view shares the pixels of the surface, and a `Pixel` is a 32-bit value of the form 0xffRRGGBB, so the writer always receives a full color image. It has no color table to work with, and it does not look for one itself, so a picture of two colors is stored in the same way as a photograph.

PNG has a palette form for this case: one table of colors and one small index per pixel. Qt writes that form when it is given an image in `Format_Indexed8` with a color table. The work here is therefore to find out whether a surface qualifies and to build such an image. Compression, the `QSaveFile` and the commit can stay as they are.

I do not want to get there with `convertToFormat(QImage::Format_Indexed8)` on the view. That call also accepts pictures with too many colors and then approximates them, which would silently change what is saved. I would have to count the colors first anyway, and once they are counted the exact index of each color is known. A switch for the caller is not attractive either: `writePng` takes a surface and a path, the callers in the tests pass just those two, and the right choice follows from the pixels alone.

So `colorPlacesOf` walks over the pixels and gives each new color the next free place, starting at 0. It gives up as soon as a color would need a place beyond the 256 that one byte can number, so a photograph usually costs only a short look at its first pixels. Neighbouring pixels often have the same color, which is why the previous one is remembered and the map is not asked again for it. `indexedImageOf` then fills the table and writes one index per pixel, row by row through `scanLine`, because a `QImage` may pad its rows while a `Surface` does not.

Take a surface of 300 x 200 pixels with a white background and black lettering. Today the writer gets 60000 pixels of 32 bits each, which probably become three bytes per pixel, or 180000 bytes, before compression. With the new lines white gets place 0 if it comes first, black gets place 1, and the writer gets 60000 index bytes and a table of two entries. The compressed sizes depend on the content, but the compressor starts from about a third of the data.

The limit needs care. With exactly 256 different colors the last one gets place 255, which still fits into a `uchar`, and the surface is written with a table. When a 257th color turns up, `places.size()` already equals `maximumColors`, the function returns nothing, and `writePng` falls back to `viewOfSurface` exactly as now. No index can therefore wrap around.

Pixels without the full `opaqueBits` are the other special case. `Surface` does not prevent a value such as 0, and a color table would carry its alpha of zero into the file as transparency, whereas the view probably ignores those bits. I do not want the two ways to differ here, so one such pixel sends the whole surface down the full color path. This check has to come before the comparison with the previous color, because `last` starts at 0 and a leading 0 would otherwise be skipped as a repetition.

An empty surface has no colors, so the count succeeds, but a `QImage` without width or height is null. The same happens if the memory for the index image cannot be had. In both cases `writePng` uses the view, so an empty surface meets the same answer from the writer as before, and a shortage of memory for the extra byte per pixel does not by itself make saving fail. Refusing a pipe and failing on a missing folder are also unaffected, since the image is built only after the device is open.

A test should save a surface with few colors, read it back and compare it with the original, then do the same with exactly 256 and with 257 colors. It should also check the color type in the PNG header, so that the first two are known to use a palette and the third is not. Reading back relies on `surfaceOfImage` accepting indexed images. It probably does, since 8-bit BMP pictures usually arrive in that form, but the round trip confirms it.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace
 {
@@ -26,6 +29,11 @@
     {"\x89PNG", "png"},
 }};
 
+/// As many colors as one byte per pixel can tell apart.
+constexpr std::size_t maximumColors = 256;
+/// Colors, each with its place in a color table.
+using ColorPlaces = std::unordered_map<Pixel, uchar>;
+
 /// The kind of picture that a file begins like, or null. Other readers that the toolkit may find (icons,
 /// vector drawings, ...) are not asked, nor even loaded.
 const char* formatOf(QIODevice& device)
@@ -35,6 +43,45 @@
     const std::string_view start(bytes, static_cast<std::size_t>(std::max(length, qint64{0})));
     const auto kind = std::ranges::find_if(kinds, [&](const Kind& k) { return start.starts_with(k.start); });
     return kind == kinds.end() ? nullptr : kind->format;
+}
+
+/// The colors of a surface, numbered as they first appear; nothing where they are too many for a color table
+/// or one of them is not opaque.
+std::optional<ColorPlaces> colorPlacesOf(const Surface& surface)
+{
+    ColorPlaces places;
+    Pixel last = 0; // not opaque, so equal to no color that gets a place
+    for (const Pixel color : surface.pixels()) {
+        if ((color & opaqueBits) != opaqueBits)
+            return std::nullopt;
+        if (color == last)
+            continue;
+        last = color;
+        if (places.contains(color))
+            continue;
+        if (places.size() == maximumColors)
+            return std::nullopt;
+        places.emplace(color, static_cast<uchar>(places.size()));
+    }
+    return places;
+}
+
+/// The same picture with a color table, or a null image where it cannot have one.
+QImage indexedImageOf(const Surface& surface)
+{
+    const std::optional<ColorPlaces> places = colorPlacesOf(surface);
+    if (!places)
+        return {};
+    QImage image(surface.width(), surface.height(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    QList<QRgb> table(static_cast<qsizetype>(places->size()));
+    for (const auto& [color, place] : *places)
+        table[place] = color;
+    image.setColorTable(table);
+    for (int y = 0; y < surface.height(); ++y)
+        std::ranges::transform(surface.row(y), image.scanLine(y), [&](Pixel color) { return places->at(color); });
+    return image;
 }
 
 } // namespace
@@ -74,5 +121,8 @@
     if (!device.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&device, "png");
-    return writer.write(viewOfSurface(surface)) && device.commit();
+    QImage image = indexedImageOf(surface); // the smaller file, with the same colors
+    if (image.isNull())
+        image = viewOfSurface(surface);
+    return writer.write(image) && device.commit();
 }
